A thread that runs a program through TCommandLine::Execute cannot be stopped while the program works. Execute can block for hours, and QThread::requestInterruption on the calling thread has no effect on it, so a user who cancels or closes the application has to wait for the child. While Execute passes on output or waits for the end, an interruption request on its thread should end the child within about a second. Execute should then answer -1 and say in the error text that the program was stopped on request. Calls without such a request should behave as before.

Execute can block its caller for hours in two places. With onOutput set, a loop pumps output until the child is NotRunning or the deadline has expired. With wait set, a single waitForFinished(WaitMilliseconds) follows if the child still runs. WaitMilliseconds is 7200000, so that one call can hold the thread for two hours. Neither place looks at anything but the child and the clock, so the caller has no way to say that the result is no longer wanted.

Qt already has a signal for this. QThread::requestInterruption sets a flag on a thread, and code running on that thread is expected to poll isInterruptionRequested. Using the flag leaves the signature of Execute as it is, so the existing calls compile unchanged. The alternative would be to let onOutput answer whether to go on, but TOutputEvent returns void, and a silent child would never trigger the callback anyway. A request on the thread works with or without a callback.

The pumping loop is nearly ready for this. It already waits in slices of at most 1000 ms and then checks state and deadline again, so the request becomes a third reason to break. The final wait is the harder part, because one long waitForFinished cannot notice a flag set from another thread. I replace it with WaitForEnd, which keeps its own deadline of the same length and waits in slices of the same size. A child that ends in the middle of a slice still wakes waitForFinished at once, so normal calls gain no delay.

WaitForEnd tests the state before anything else. This keeps the present rule that a process which has already ended is not handed to waitForFinished, since that would answer false. It also settles the case where the child has ended and the request comes in as well: if QProcess already knows about the end, the real result wins and the request is ignored. Throwing away a finished result would help nobody.

When the wait gives up, the child has to be ended. The timeout path already does this with kill, a waitForFinished of 5000 ms and a return of -1, so I move that sequence into StopChild and use it for both reasons. I considered calling terminate first to let the child clean up, but on Windows a console program usually does not react to it, and the extra waiting would work against a quick stop. StopChild picks its message before the kill, so a request that arrives during those 5000 ms cannot relabel a genuine timeout. The timeout text stays "The program did not end in time", and the new one is "The program was stopped on request".

The combination of onOutput without wait needs its own check. After the loop, this branch returns 0. If a request broke the loop and the branch still answered 0, the caller would take cut-off output for complete output. So when the child is still running and a request is pending, this branch also goes through StopChild and answers -1. A child started with neither option is detached, and since there is nothing to wait for, a request has no bearing on it.

Take a child that sleeps for 600 seconds, run with wait set and no callback, and a request that arrives 2.5 seconds into the wait. At present the single waitForFinished returns after about 600 seconds, and the request leaves no trace. With slices, the wait wakes at about 3 seconds, sees the request, kills the child and answers -1 with the new text. If the same child runs with a callback and without wait, Execute today answers 0 after about 600 seconds; afterwards it answers -1 about a second after the request.

Now take a child that prints one line and exits with code 3, with no request pending. The loop delivers the line and breaks on NotRunning, WaitForEnd returns true without waiting, and control reaches the exitStatus check just as it does today. Output that has arrived when a request breaks the loop is also still delivered, because the readAll after the loop runs whatever the reason for the break. Bytes the child writes after that readAll and before the kill are lost, which seems acceptable for a run that the caller has given up.

A test should start a long sleeping child from a QThread, request interruption, and check that Execute answers -1 with a non-empty error well before the sleep would end. It should do so with wait alone and with a callback but no wait. A second test should have the child print and flush something first, request interruption once the callback has received it, and confirm the same answer. The callers I know of make no use of interruption as far as I can tell, so they should get what they get now.

@@ -1,8 +1,10 @@
 /*
  * Starts a child process and, depending on wait and onOutput, leaves it alone, passes its output
  * on or waits for its exit code. With neither asked for, the child is started detached and no
- * QProcess object is kept. Otherwise output is pumped first, until the child ends or the deadline
- * passes, and the way it ended is judged afterwards.
+ * QProcess object is kept. Otherwise output is pumped first, until the child ends, the deadline
+ * passes or the calling thread is asked to stop, and the way it ended is judged afterwards.
+ * QThread::requestInterruption on the calling thread ends a child that is still being read or
+ * waited for.
  */
 #include "identify/unCommandLineTypes.h"
 
@@ -10,8 +12,47 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Longest single wait, so that a request to stop is noticed soon.
+constexpr int SliceMilliseconds = 1000;
+
+bool StopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Answers true once the child has ended, false when the time is up or a stop is requested.
+bool WaitForEnd(QProcess &process, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    // The state is checked first because waitForFinished answers false for a process that has
+    // already ended.
+    while (process.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired() || StopRequested())
+            return false;
+        process.waitForFinished(int(std::min<qint64>(deadline.remainingTime(), SliceMilliseconds)));
+    }
+    return true;
+}
+
+// Ends a child that is no longer waited for and answers Execute's result for it.
+int StopChild(QProcess &process, QString *error)
+{
+    const QString reason = StopRequested() ? QStringLiteral("The program was stopped on request")
+                                           : QStringLiteral("The program did not end in time");
+    process.kill();
+    process.waitForFinished(5000);
+    if (error)
+        *error = reason;
+    return -1;
+}
+
+} // namespace
 
 int TCommandLine::Execute(const QString &program, const QStringList &parameters, bool wait,
                           const TOutputEvent &onOutput, QString *error)
@@ -46,12 +87,13 @@
                 if (!chunk.isEmpty())
                     onOutput(platform::FromOem(chunk));
             }
-            if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            if (process.state() == QProcess::NotRunning || deadline.hasExpired() || StopRequested())
                 break;
-            // Slices of at most a second let the loop check state and deadline again. The short
-            // second wait keeps it from spinning when the child has closed its output but still
-            // runs.
-            if (!process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000))))
+            // Slices of at most a second let the loop check state, deadline and stop requests
+            // again. The short second wait keeps it from spinning when the child has closed its
+            // output but still runs.
+            if (!process.waitForReadyRead(
+                    int(std::min<qint64>(deadline.remainingTime(), SliceMilliseconds))))
                 process.waitForFinished(50);
         }
         // Delivers what arrived between the last read and the end of the loop.
@@ -61,19 +103,15 @@
     }
 
     if (!wait) {
+        // The output was cut short on request, which must not look like success.
+        if (process.state() != QProcess::NotRunning && StopRequested())
+            return StopChild(process, error);
         // The child keeps running on its own.
         process.waitForFinished(0);
         return 0;
     }
-    // The state is checked first because waitForFinished answers false for a process that has
-    // already ended.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(WaitMilliseconds)) {
-        process.kill();
-        process.waitForFinished(5000);
-        if (error)
-            *error = QStringLiteral("The program did not end in time");
-        return -1;
-    }
+    if (!WaitForEnd(process, WaitMilliseconds))
+        return StopChild(process, error);
     if (process.exitStatus() != QProcess::NormalExit) {
         if (error)
             *error = QStringLiteral("The program ended abnormally");
